When a page method's SDK call count is wrong, PageMethodsForwardToTheClient reports only two numbers. A changed argument and a call that never came look the same. The failure should show the calls the SDK received and which of them matched.

The check on an SDK entry point compares callsWith(c.fn, c.args) with c.sdkCalls. callsWith goes through the logged calls of fn and counts those whose arguments after the core handle hold run, so everything else it read is lost when it returns. The configuration branch next to it is more helpful, because a failure there prints the whole history of the key. I want the entry-point branch to be as informative, since the call log is already at hand when the check runs.

Take SetMicphoneVolume with the expected run {"40"} and one expected call. If the client passes 41 instead, the present check says 0 against 1, and it says exactly the same if the entry point is never reached. With the new message, the first case lists one unmarked call whose arguments end in "41", while the second case says "none". If the page's call before "init" also gets through, the count is 2 and both calls appear with a "*", oldest first, so the surplus call is plain to see.

Streaming PrintToString of mSim.calls(c.fn) straight into the check would be shorter. However, it puts all calls on one row and does not say which of them were counted, and that matters when an entry point is reached several times with different arguments. I therefore print one call to a line and mark the matches. The mark has to agree with the count, so the condition inside callsWith moves into holdsRun and both functions use it. The condition itself stays the same, including the test for a call logged without arguments, so the count cannot change.

An empty run matches any call that has at least the core handle, so every such call is marked, which is what callsWith counts. The message is only built when the check fails, because googletest evaluates the streamed part only then. The expected values stay as they are, so this needs no test of its own. Temporarily expecting a wrong argument in one case is enough to look at the text.

@@ -42,11 +42,25 @@
   static std::string allLogs() { return calltest::tlLogs(tltest::companyFolder()); }
   // What this test logged: the process's log file is shared by every test that runs in it.
   std::string log() { return allLogs().substr(mLogBefore); }
+  // True when a logged call's arguments after the core handle hold `run`.
+  static bool holdsRun(const Args& args, const Args& run) {
+    return !args.empty() && containsRun(Args(args.begin() + 1, args.end()), run);
+  }
+  // Every logged call of `fn`, oldest first, one to a line; "*" marks those that callsWith counts.
+  std::string callsReport(const std::string& fn, const Args& run) {
+    const std::vector<Args> calls = mSim.calls(fn);
+    std::string report = "calls of " + fn + " (* holds " + ::testing::PrintToString(run) + "):";
+    if (calls.empty()) report += " none";
+    for (const Args& args : calls) {
+      report += std::string("\n  ") + (holdsRun(args, run) ? "* " : "  ") + ::testing::PrintToString(args);
+    }
+    return report;
+  }
   // The logged calls of `fn` whose arguments after the core handle hold `run`.
   size_t callsWith(const std::string& fn, const Args& run) {
     size_t n = 0;
     for (const Args& args : mSim.calls(fn)) {
-      if (!args.empty() && containsRun(Args(args.begin() + 1, args.end()), run)) ++n;
+      if (holdsRun(args, run)) ++n;
     }
     return n;
   }
@@ -145,7 +159,7 @@
     }
     if (*c.fn != '\0') {
       // Once: the same call before "init" reached nothing.
-      EXPECT_EQ(callsWith(c.fn, c.args), c.sdkCalls);
+      EXPECT_EQ(callsWith(c.fn, c.args), c.sdkCalls) << callsReport(c.fn, c.args);
     } else {
       const Args history = mSim.configHistory(std::stoi(c.args[0]));
       EXPECT_NE(std::find(history.begin(), history.end(), c.args[1]), history.end())
